Some progress bar tests can pass while the widget is wrong. Several clamping cases expect the value the bar already holds, so a setter that ignores out-of-range values still satisfies them. The render probes all lie on the middle row, so a stroke much thinner than the default thickness goes unnoticed. The default-colour test relies on the desktop's palette differing from the dark look, which depends on the machine. Make these tests fail when a write is ignored, when the strokes do not fill their band, or when the default colours come from the palette. All existing checks must stay.

The weakness is the same in three progress bar tests: the expected result can come about without the behaviour under test. The widget itself does not need to change. What needs fixing is the starting state, the probe positions and the palettes that the tests choose.

In the clamping test, one bar is reused for the whole table and each case starts from whatever the previous case left behind. A new bar reads 0, and the first case writes -5 and expects 0, so a setter that simply returns on out-of-range input passes. The same happens with 250, which follows a write of 100, and with minus infinity, which follows the NaN case that should already leave 0. These are exactly the cases that should separate pinning a value from ignoring it.

I write 50 before each case and assert that it reads back as 50. No case in the table expects 50, so an ignored write becomes visible. With a setter that ignores -5, the present lines compare 0 with 0 and pass, whereas the new lines compare 50 with 0 and fail. Reordering the table would also help, but the protection would then depend on the order and vanish when someone inserts a case. A fresh bar for each case is no better, because it starts at 0 and the cases that expect 0 stay weak.

In the render test, every probe in the table has y = 10, although `Probe` carries its own y. The comment says that the strokes cover y 5 to 15, yet the table only samples the centre. Take a stroke 4 px thick, centred at y = 10: it covers 8 to 12, so all the row 10 probes still see the right colour. With probes in rows 6 and 13, the same stroke leaves those pixels transparent and the test fails.

I choose rows 6 and 13 because each lies a full pixel inside the band, so an exact colour comparison stays clear of any blended edge. For the same reason I take the columns x = 30 and x = 170, far from the ends of the track. At 25 % the bar ends at 52.5, so x = 30 is bar and x = 170 is track. At 0 both are track, and at 100 both are bar. This does not measure the thickness to the pixel, since a centred stroke of 8 px would still fill both rows, but it does catch a stroke that is clearly too thin. Because x no longer identifies a probe by itself, the trace should report y as well.

The default-colour test draws once under the dark palette and once under whatever palette the widget gets by default. The second pass proves something only if that palette differs from the dark one. On a machine where it does not, for instance because the application already carries the dark look, a bar that takes its colours from the palette could pass both times. `darkLook::applyToApplication` exists, so such a setup is at least possible.

I keep both passes and add a third, whose palette has magenta in the common background, text, button and highlight roles. A default taken from one of those roles then gives magenta instead of (236, 236, 236) or (184, 184, 184), whatever the desktop provides. Replacing the desktop pass would be shorter, but it would drop a check that is still useful. With three palettes a boolean no longer suffices, so a small table of names and palettes drives the loop, and the name goes into the trace.

The new expectations rest on what the tests already claim: values are clamped, the strokes fill y 5 to 15, and the palette does not matter. A correct widget should therefore still pass. I assume that the stroke is centred on the widget's height, which agrees with the band given in the comment. The comments that speak of two passes have to change too, because they would otherwise be false.

@@ -44,6 +44,9 @@
   FennicProgressBar bar;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
+    // Start from a value that no case expects, so that a write which is merely ignored shows.
+    bar.setProgressValue(50);
+    ASSERT_EQ(bar.progressValue(), 50.0);
     bar.setProgressValue(c.written);
     EXPECT_EQ(bar.progressValue(), c.read);
   }
@@ -117,12 +120,21 @@
     double progress;
     std::vector<Probe> probes;
   };
-  // 200 wide, thickness 10: the track runs from x = 5 to 195 at y 5...15.
+  // 200 wide, thickness 10: the track runs from x = 5 to 195 at y 5...15. Rows 6 and 13 lie a
+  // pixel inside that band, so a centred stroke under 8 px thick cannot fill them.
   const std::vector<Case> cases = {
-      {0, {{6, 10, track}, {100, 10, track}, {194, 10, track}, {2, 10, none}}},
-      {25, {{6, 10, bar}, {51, 10, bar}, {54, 10, track}, {194, 10, track}}},
-      {50, {{6, 10, bar}, {98, 10, bar}, {102, 10, track}, {194, 10, track}}},
-      {100, {{6, 10, bar}, {100, 10, bar}, {194, 10, bar}, {197, 10, none}, {2, 10, none}}},
+      {0,
+       {{6, 10, track}, {100, 10, track}, {194, 10, track}, {2, 10, none},
+        {30, 6, track}, {30, 13, track}, {170, 6, track}, {170, 13, track}}},
+      {25,
+       {{6, 10, bar}, {51, 10, bar}, {54, 10, track}, {194, 10, track},
+        {30, 6, bar}, {30, 13, bar}, {170, 6, track}, {170, 13, track}}},
+      {50,
+       {{6, 10, bar}, {98, 10, bar}, {102, 10, track}, {194, 10, track},
+        {30, 6, bar}, {30, 13, bar}, {170, 6, track}, {170, 13, track}}},
+      {100,
+       {{6, 10, bar}, {100, 10, bar}, {194, 10, bar}, {197, 10, none}, {2, 10, none},
+        {30, 6, bar}, {30, 13, bar}, {170, 6, bar}, {170, 13, bar}}},
   };
   // With 190 px of track from x = 5, the bar ends at 5 + progress/100 × 190. For example, 25 gives
   // 52.5, so x = 51 is bar and x = 54 is track. 50 gives 100, so x = 98 is bar and x = 102 is
@@ -132,6 +144,7 @@
     const QImage image = render(c.progress);
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(p.x);
+      SCOPED_TRACE(p.y);
       // Colours are compared exactly, so the probes sit at least a pixel away from each end of the
       // bar, clear of any blended edge.
       EXPECT_EQ(image.pixelColor(p.x, p.y), p.expected);
@@ -143,19 +156,34 @@
   }
 }
 
-// A bar nobody has coloured, drawn in the window's dark look (and in the desktop's palette,
-// which must not matter): an opaque grey track and a light bar, both plain on the dark window.
+// A bar nobody has coloured, drawn in the window's dark look (and in the desktop's palette and a
+// clashing one, neither of which may matter): an opaque grey track and a light bar, both plain on
+// the dark window.
 TEST(FennicProgressBar, DefaultColoursShowOnTheDarkWindow) {
   const QColor track(184, 184, 184);  // the scenes' secondary text grey
   const QColor bar(236, 236, 236);    // the label colour
   EXPECT_EQ(darkLook::secondaryLabelColor(), track);
   EXPECT_EQ(darkLook::labelColor(), bar);
-  for (const bool darkPalette : {true, false}) {
-    SCOPED_TRACE(darkPalette ? "dark palette" : "desktop palette");
+  const QPalette desktop = QWidget().palette();
+  // The desktop may be dark itself, so one palette differs from the dark look on any machine.
+  QPalette clashing = desktop;
+  for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                          QPalette::Button, QPalette::ButtonText, QPalette::Mid,
+                          QPalette::Highlight}) {
+    clashing.setColor(role, Qt::magenta);
+  }
+  struct Look {
+    const char* name;
+    QPalette palette;
+  };
+  const Look looks[] = {{"dark palette", darkLook::palette(desktop)},
+                        {"desktop palette", desktop},
+                        {"clashing palette", clashing}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
     QWidget window;
-    // Only the first pass gives the parent the dark palette; identical pixels in both passes show
-    // the colours do not come from the palette.
-    if (darkPalette) window.setPalette(darkLook::palette(window.palette()));
+    // Identical pixels in every pass show the colours do not come from the parent's palette.
+    window.setPalette(look.palette);
     window.resize(200, 20);
     auto* progress = new FennicProgressBar(&window);
     progress->resize(200, 20);
